A reference to a component is saved as the path or template name of the object that carries it. When that object has several components that fit the field, the reader picks the first, so a reference to a later one silently comes back pointing at the wrong component. The template writer should add a warning when a written component reference would read back as a different component, or as none because its target is being destroyed. The warning should say which component was meant and which would be taken. The written JSON should stay as it is.

OnReference reduces the handle to the GameObject it sits on and then writes ".", a path or a {"template": ...} object. For RefKind::Component the cast goes through GetGameObject(), and from there on nothing remembers which component was meant. On the way back in, the field's own RefDescription::AssignFrom calls GetComponent on the named object, and that returns the first component of the field's type that is not being destroyed. The round trip is therefore only faithful when the handle points at that first component.

The writer already treats a similar loss as worth reporting. If a path names more than one object, it still writes the path and adds a warning. An ambiguous component gets no such warning, although the result is arguably worse, because the reference does resolve and simply lands on the wrong target. The warnings exist so that a caller can refuse to save a file that would not read back, so this case belongs in the same list.

Take an object Wheel below the scope with two BoxCollider components, and a Handle<Collider> field named Contact that points at the second. Today the field is written as "Wheel" with no warning, and it reads back as the first BoxCollider. With the check the value is still "Wheel", and the warning for Contact ends with: points at BoxCollider[1] of "Wheel", but the reader will take BoxCollider. If Contact points at the first BoxCollider, the lookup returns the same address and no warning is added.

I could count components of the same type and warn whenever the index is above zero, but that gives wrong answers for base class fields. A Handle<Collider> pointing at a SphereCollider that sits behind a BoxCollider has index 0 among SphereColliders and would still come back as the BoxCollider. Running desc.AssignFrom on a probe handle and comparing Raw() with the original asks exactly the question the reader answers. It also follows the usual pattern for assets, where a name is looked up again to see whether it leads back to the same thing.

Writing the component's index into the file would remove the loss altogether, but it would change the content format, and the reader would have to understand it. That is more than this file can decide, so the written value stays as it is and only the warning is new. A caller that refuses to save when there are warnings may now refuse such a tree, and that is the intent.

The check has to run in all three branches that write a usable reference: the scope itself, a path below it, and a template root. I do not put it once before those branches, because a target outside the tree is written as null with its own warning, and a second message about component order would only confuse. An ambiguous path can still produce two warnings, which is right, since the object and the component are separate problems. When AssignFrom returns false, the object has no live component of the type, so the target itself must be on its way out, and the message says so.

To name the component I reuse the convention InstanceJson already has for its members, where the first of a type is plain Collider and the next is Collider[1]. I move that formatting into a small function so that the warning and the instance members cannot drift apart. InstanceJson keeps passing its own type and index, so index 0 still gives the plain type name and index 1 still gives the [1] suffix.

A test should build an object with two components of one type and check that a reference to the second gives one warning with both names while the JSON value is unchanged, and that a reference to the first gives none. It should repeat this for a target on the scope itself and on a template root, since each has its own branch. A base class field with two different derived types is also worth pinning down, because counting by type would miss it.

@@ -75,6 +75,22 @@
 // handles that case before asking.
 bool IsBelow(const GameObject& object, const GameObject& scope) {
   return object.GetTransform().IsChildOf(scope.GetTransform());
+}
+
+// The first of a type goes by its plain name and later ones carry their index: Collider, then
+// Collider[1].
+std::string IndexedName(const std::string& type, int index) {
+  return index == 0 ? type : fmt::format("{0}[{1}]", type, index);
+}
+
+// The indexed name of a component by its position among those of its type on its object.
+std::string NameOnObject(const Component& component) {
+  int index = 0;
+  for (const auto& c : component.GetGameObject().Components()) {
+    if (c.get() == &component) break;
+    if (std::string_view(c->TypeName()) == component.TypeName()) ++index;
+  }
+  return IndexedName(component.TypeName(), index);
 }
 
 // Writes the fields a component (or a record) visits into one JSON object.
@@ -140,7 +156,10 @@
       }
     }
     if (!target || !_scope) return Put(name, nullptr);
-    if (target == _scope) return Put(name, ".");
+    if (target == _scope) {
+      CheckComponent(name, handle, *target, desc);
+      return Put(name, ".");
+    }
     if (IsBelow(*target, *_scope)) {
       const std::string path = PathBelow(*target, *_scope);
       // Two siblings both named Wheel share one path, so the reader could not tell which was
@@ -148,11 +167,13 @@
       if (ObjectTreeReader::FindBelow(const_cast<GameObject&>(*_scope), path).size() != 1) {
         Warn(name, "the path " + ContentJson::Quote(path) + " names more than one object; the reader will not find it");
       }
+      CheckComponent(name, handle, *target, desc);
       return Put(name, path);
     }
     // Comparing addresses matters: an object that merely shares a template's name is not that
     // template's root and must not be written as a reference to it.
     if (_templates && !target->GetTransform().Parent() && _templates->Find(target->Name()) == target) {
+      CheckComponent(name, handle, *target, desc);
       return Put(name, Json{{"template", target->Name()}});
     }
     Warn(name, "points at " + ContentJson::Quote(target->Name()) + ", outside the written tree; written as null");
@@ -204,6 +225,24 @@
     }
   }
   void Warn(const char* name, const std::string& what) { _warnings.push_back(_where + "." + name + ": " + what); }
+  // The file names only the object a component sits on, and the reader takes that object's first
+  // component of the field's type. With two colliders on Wheel, a reference to the second would
+  // come back as the first, so the same lookup is made here and a different result is reported.
+  void CheckComponent(const char* name, const HandleBase& handle, const GameObject& target, const RefDescription& desc) {
+    if (desc.Kind != RefKind::Component) return;
+    HandleBase probe;
+    const bool found = desc.AssignFrom(probe, const_cast<GameObject*>(&target));
+    if (found && probe.Raw() == handle.Raw()) return;
+    const std::string meant = NameOnObject(*static_cast<Component*>(handle.Raw()));
+    const std::string object = ContentJson::Quote(target.Name());
+    if (found) {
+      const std::string taken = NameOnObject(*static_cast<Component*>(probe.Raw()));
+      Warn(name, fmt::format("points at {0} of {1}, but the reader will take {2}", meant, object, taken));
+    } else {
+      // The lookup passes over components on their way out, so the target must be one of them.
+      Warn(name, fmt::format("points at {0} of {1}, which is being destroyed; the reader will not find it", meant, object));
+    }
+  }
 
   const GameObject* _scope;  // null for a component of no object
   const TemplateLibrary* _templates;
@@ -322,9 +361,7 @@
       else if (auto d = defaults.find(key); d != defaults.end()) changes[key] = *d;
     }
     if (changes.empty()) continue;
-    // The first of a type goes by its plain name and later ones carry their index: Collider, then
-    // Collider[1].
-    const std::string member = index == 0 ? a["type"].get<std::string>() : fmt::format("{0}[{1}]", a["type"].get<std::string>(), index);
+    const std::string member = IndexedName(a["type"].get<std::string>(), index);
     j[member] = std::move(changes);
   }
   ok = true;
